The plan outline tests exercise a single outline that the fixture builds by hand. They do not cover the lists in which garden objects and features keep one outline per plan view. A mistake there could leak an outline, replace a live one or hand back the wrong view's outline, and these tests would not notice. Please cover looking up, making and dropping outlines by view index, including empty slots, indices outside the list, a slot that is already taken, a missing list and a view without an index. Existing checks stay as they are.

The fixture makes one V_PlanOutline with NewObject, and its destructor deletes that outline, the vertices and the view. The opening comment names the subjects of the tests: index lists, the whole-unit box and projection. The program itself reaches an outline another way: plan_outline.h says that garden objects and features keep outlines in a list indexed by the view's index, handled by ViewOutline, MakeViewOutline and DropViewOutline. The fixture holds no such list, so nothing built on it can reach those three functions.

This matters because the list decides ownership. If MakeViewOutline overwrote a taken slot, the outline already there would leak, and any pointer still held to it would refer to an outline that the list no longer knows. If DropViewOutline left the pointer behind, the next ViewOutline call would return freed memory. Neither mistake disturbs an index list, a world box or a projected point, so checks on one hand-made outline cannot reveal it.

I put the list into Fixture instead of making one in each new test. The fixture already creates its objects as members, initialises them in the constructor and releases them in the destructor, and an ASSERT that returns early from a test still runs that destructor. The existing tests then carry one empty list each, which costs little and changes none of their values. The destructor drops each slot before it destroys the list, because the array treats its elements as plain bytes and would not delete the outlines. It does so before view->Delete(), so no outline outlives the view it points to.

The first new test sets the view's index to 2 on an empty list. With the present fixture the view keeps the zero-filled index 0 and there is no list to ask. With the new lines, ViewOutline for slot 2 gives null at first, and MakeViewOutline then returns an outline whose planView is the fixture's view, whose updateState is 1, and whose index and point counts are both 0. A lookup of slot 2 now gives that same pointer, while slots 0 and 1 give null. Using 2 rather than 0 is deliberate, because it forces the list to grow past slots that must stay empty.

The same test looks up index -1 and the index equal to the list's Count(), and expects null for both. I use Count() because the header promises only that the list grows to hold the view's index, not the exact size it ends up with. A second MakeViewOutline call for the same view must return null, and slot 2 must still hold the first outline. Checking both parts matters, since a null result alone would not show that the old outline was kept.

The second test fills slots 1 and 3 and drops slot 1. Slot 1 must then be null, and slot 3 must still hold its own outline. Dropping slot 1 again and dropping an index past the end must leave slot 3 alone as well. Finally, making an outline for index 1 must succeed, which shows that the slot is really free. I do not compare the new pointer with the dropped one, because the allocator may hand out the same address again.

The third test covers the cases with nothing to work on. With a null list, ViewOutline and MakeViewOutline return null and DropViewOutline simply returns. With a real list and a view whose index is -1, MakeViewOutline returns null. The header says "no index" without naming a value. I take -1 because no slot can correspond to it, whereas 0 is probably a valid index and would make a poor example.

I leave the out-of-memory result alone, since the fixture has no means of making an allocation fail. NewObject, InitItems, SetIndex and the three list functions are already declared through plan_outline.h, so no further include is needed. The opening comment does have to change, because it lists what the tests cover and would otherwise omit the per-view lists. The expectations follow the contract written in the header, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Plan outline cache: index lists per shape kind and face, the whole-unit box and
-// projection into pixel space.
+// Plan outline cache: index lists per shape kind and face, the whole-unit box,
+// projection into pixel space and the per-view outline lists.
 #include "scene/plan_outline.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
     V_PlanView* view = NewObject<V_PlanView>();
     V_PlanOutline* outline = NewObject<V_PlanOutline>();
     V_TypedArray<V_Vector3>* vertices = NewObject<V_TypedArray<V_Vector3>>();
+    V_TypedArray<V_PlanOutline*>* outlines = NewObject<V_TypedArray<V_PlanOutline*>>();
 
     explicit Fixture(int16_t kind)
     {
@@ -25,9 +26,13 @@
         EXPECT_EQ(outline->Init(), 0);
         outline->SetPlanView(view);
         EXPECT_EQ(vertices->InitItems(0, 4), 0);
+        EXPECT_EQ(outlines->InitItems(0, 4), 0);
     }
     ~Fixture()
     {
+        for (int32_t i = 0; i < outlines->Count(); ++i)
+            DropViewOutline(outlines, i);
+        outlines->Destroy();
         outline->Delete();
         vertices->Destroy();
         view->Delete();
@@ -201,3 +206,51 @@
     EXPECT_EQ(f.outline->minH, -24);
     EXPECT_EQ(f.outline->maxV, 24);
 }
+
+TEST(PlanOutline, ViewListMakesOneOutlinePerView)
+{
+    Fixture f(kViewTop);
+    f.view->SetIndex(2);
+    EXPECT_EQ(ViewOutline(f.outlines, 2), nullptr);
+    V_PlanOutline* made = MakeViewOutline(f.outlines, f.view);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->planView, f.view);
+    EXPECT_EQ(made->updateState, 1);
+    EXPECT_EQ(made->IndexCount(), 0);
+    EXPECT_EQ(made->PointCount(), 0);
+    // Only the view's own slot is filled; indices outside the list hold nothing.
+    EXPECT_EQ(ViewOutline(f.outlines, 2), made);
+    for (int32_t i : {-1, 0, 1, f.outlines->Count()})
+        EXPECT_EQ(ViewOutline(f.outlines, i), nullptr) << i;
+    // A taken slot keeps its outline.
+    EXPECT_EQ(MakeViewOutline(f.outlines, f.view), nullptr);
+    EXPECT_EQ(ViewOutline(f.outlines, 2), made);
+}
+
+TEST(PlanOutline, ViewListDropFreesOneSlot)
+{
+    Fixture f(kViewTop);
+    f.view->SetIndex(1);
+    ASSERT_NE(MakeViewOutline(f.outlines, f.view), nullptr);
+    f.view->SetIndex(3);
+    V_PlanOutline* kept = MakeViewOutline(f.outlines, f.view);
+    ASSERT_NE(kept, nullptr);
+    DropViewOutline(f.outlines, 1);
+    EXPECT_EQ(ViewOutline(f.outlines, 1), nullptr);
+    DropViewOutline(f.outlines, 1);  // already empty
+    DropViewOutline(f.outlines, f.outlines->Count());
+    EXPECT_EQ(ViewOutline(f.outlines, 3), kept);
+    f.view->SetIndex(1);
+    EXPECT_NE(MakeViewOutline(f.outlines, f.view), nullptr);
+}
+
+TEST(PlanOutline, ViewListWithoutListOrIndexHoldsNothing)
+{
+    Fixture f(kViewTop);
+    f.view->SetIndex(2);
+    EXPECT_EQ(ViewOutline(nullptr, 2), nullptr);
+    EXPECT_EQ(MakeViewOutline(nullptr, f.view), nullptr);
+    DropViewOutline(nullptr, 2);
+    f.view->SetIndex(-1);
+    EXPECT_EQ(MakeViewOutline(f.outlines, f.view), nullptr);
+}
